The pointing hand test holds a touch still before lifting it, but never looks at the hand during the hold, so a hand that goes home only after the lift passes. It should require the hand home within half a second, and staying there, while still held.

For a case with a non-zero `stillFrames`, the test runs those frames, releases the touch, runs one more frame and only then asks `AtRestPose()` again. Nothing is asserted between the start of the hold and `Release()`. The PointingHand component promises to come home once nothing has moved the model for `_restDelay`, whether the finger was lifted or is merely held still. The second half of that promise goes unchecked, because the assertions after the lift are satisfied by a hand that reacts to the lift alone.

Take a hold of 60 frames with a hand that stays out the whole time and returns 20 frames after the release frame. At present `frames` ends at 20, `EXPECT_LE(frames, 29)` holds and the case passes. With a check during the hold, the wait uses up all 60 frames, which is over the limit of 30, so the case fails. A hand that comes home 25 frames into the hold gives 25, spends the remaining 35 frames at rest and passes.

The measurement is the same loop that already runs after the lift, so I move that loop into a fixture helper with a frame limit and use it in both places. A single `AtRestPose()` just before the release would be shorter, but it would accept a return that takes almost the whole hold. The limit during the hold is 30 frames, half a second at 60 fps. That agrees with the existing check, which runs the release frame and then allows up to 29 more. A stationary touch does not pick, so nothing should pull the model out again before the lift.

The new check has to be skipped when `stillFrames` is 0, since there the hand is still expected to be out when the touch lifts. The hold must also keep its full length, so the frames left after the hand arrives still run, and a second `AtRestPose()` then confirms that the hand is home when the finger lifts. The lift picks once more and may send the hand out again, so the checks after it stay as they are, including the limit of 29 and the 60-frame cap.

@@ -110,6 +110,17 @@
            eng::AngleBetween(finger->localRotation(), restRotation) < 0.01f;
   }
 
+  // Runs frames until the finger model is on its rest pose, at most `limit` of them;
+  // returns how many ran.
+  int RunFramesUntilAtRest(int limit) {
+    int frames = 0;
+    while (!AtRestPose() && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   MainScene main;
   Count<BattleTriggerEnteredEvent> battles;
   Count<PimpleTouchedEvent> picks;
@@ -161,17 +172,19 @@
         EXPECT_FALSE(AtRestPose()) << "a finger moving on the glass keeps the hand out";
       }
     }
-    RunFrames(c.stillFrames);
+    if (c.stillFrames > 0) {
+      // Checked before the lift, which picks once more and may send the hand out again.
+      const int held = RunFramesUntilAtRest(c.stillFrames);
+      EXPECT_LE(held, 30) << "a finger held still lets the hand go home";
+      RunFrames(c.stillFrames - held);
+      EXPECT_TRUE(AtRestPose()) << "the hand stays home while the finger is held still";
+    }
     touch.Release();
     RunFrames(1);
     if (c.onPimple) {
       EXPECT_GT(picks.n, picksBefore);
     }
-    int frames = 0;
-    while (!AtRestPose() && frames < 60) {
-      RunFrames(1);
-      ++frames;
-    }
+    const int frames = RunFramesUntilAtRest(60);
     EXPECT_LE(frames, 29) << "back at the rest pose " << frames << " frames after the lift";
     EXPECT_TRUE(hand->AtRest());
     RunFrames(30);  // it stays there
